The library-level access log tests cover entries cut off part-way, but not an existing log on a disk with no room left at all. Add that case with two entries lost in a row: each raises its alert, the log stays byte for byte as it was, and logging resumes once there is room.

The neighbouring case calls Room(30), so the disk accepts 30 bytes of a new file and then refuses the rest. What it checks is the cleanup after a partial write. A disk that is already full behaves differently: the log exists, it ends on a whole line, and the next write fails before storing a single byte. There is nothing to take back, so this case depends on the failure being reported and the existing content being left alone. A full disk also stays full for more than one entry, so I want two losses in a row.

I set the limit to the exact size of the log after a first entry. If that log is 120 bytes long, Room(120) makes a write at offset 120 fail at once with "File too large", whereas Room(30) on a new file lets 30 bytes through first. With "second entry" and "third entry" both refused, alerts.Details() must hold the same "cannot write" text twice. Comparing the whole vector pins down both the count and the reason, so an implementation that alerts only for the first loss fails the test, and so does one that alerts twice for a single entry.

Comparing sizes alone would miss a log rewritten at the same length, so I compare the full text. That means reading the day's file three times, and a small LogText() beside Day() keeps those reads short. It returns an empty string when the file is missing, which would turn the limit into zero and test something else, so the test first asserts that the initial text is not empty. I considered driving the running host instead, but the fixture already sets the limit in the test's own process and records alerts directly, which makes an exact count simple.

The limit has to be lifted before the expectations run, because test output redirected to a file would be subject to it too. After NoLimit(), a "fourth entry" shows that the failures leave no lasting effect: the old text is still the prefix, every line is whole, and the new entry occurs once. The library itself needs no change. The one thing I rely on is that it does not suppress repeated alerts. That is probably safe, since the host is expected to print the same alert for each lost entry of a session.

@@ -162,6 +162,7 @@
     }
     void NoLimit() { ::setrlimit(RLIMIT_FSIZE, &limit_); }
     std::filesystem::path Day() const { return dir.Path() / "log" / LogFileName(); }
+    std::string LogText() const { return stationtest::FileBytes(Day()).value_or(""); }
 
     testsupport::TempDir dir;
     testsupport::IniFileProfile profile{dir.Path() / "profile.ini"};
@@ -192,6 +193,26 @@
     EXPECT_EQ(Count(text, "second"), 0u);
 }
 
+TEST_F(AccessLogOnAFullDisk, noRoomAtAllAlertsForEachLostEntryAndLeavesTheLogAsItWas)
+{
+    CBrenlow::VexaLogAdd("first entry");
+    const std::string before = LogText();
+    ASSERT_FALSE(before.empty());
+    Room(before.size());  // not one byte more
+    CBrenlow::VexaLogAdd("second entry");
+    CBrenlow::VexaLogAdd("third entry");
+    NoLimit();
+    EXPECT_EQ(LogText(), before);
+    const std::string detail = "cannot write " + Day().string() + ": File too large";
+    EXPECT_EQ(alerts.Details(), (std::vector<std::string>{detail, detail}));
+
+    CBrenlow::VexaLogAdd("fourth entry");
+    const std::string text = LogText();
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_TRUE(BrokenLogLines(text).empty()) << text;
+    EXPECT_EQ(Count(text, " fourth entry\r\n"), 1u);
+}
+
 TEST_F(AccessLogOnAFullDisk, newFileCutOffGoesAgainAndTheNextEntryWritesTheHeader)
 {
     Room(30);  // not even the header fits
